While a file loads, or after loading has failed, the page area names that file in large type on one centred line. A long file name makes this line wider than the area. Both ends then run past its edges, so the start of the name and its extension are lost, and the user cannot tell which file is meant.

The line with the file name should stay inside the page area, with a small gap at either side. Long names should first be drawn smaller, and lose characters from the middle only if that is not enough. Names that already fit, the wording and the colours stay as they are.

DrawLoadingBand builds its message in two fixed buffers. The heading goes into `first`, the quoted file name goes into `second`, and both are drawn with DrawCentredLine in font 20, face 2, at 24 points. Nothing between building `second` and drawing it looks at how wide the page area is. The buffer holds kInstanceFileNameSize + 8 characters, and that constant is 780, so the code accepts names far longer than any window can show at that size.

DrawCentredLine centres whatever it gets. Its comment gives the rule: in an area from 100 to 500, a text 120 wide starts at 240. The same rule sends a wide text off to the left. Take an area from 0 to 720 and a quoted name that measures 1200 at 24 points. The line starts at 360 - 600 = -240 and ends at 960, so 240 pixels are lost at each end. Those ends hold the start of the name and its extension, which are the parts that identify a file best.

This matters most for the failure message. "Load error on:" is followed by the one piece of information the user needs, and with a long name only its middle is readable. The player window calls DrawLoadingBand directly, and DrawLoadingBand takes just the instance, so the remedy belongs inside this function and its signature can stay.

The simplest remedy would be to cut the end off the name, or to clip the drawing to the area. Both lose the extension, and clipping a centred line loses the start as well. Wrapping the name over several lines would keep all of it, but the layout is built for two lines, at 15 above and 15 below the middle, with the credit line at the bottom. A wrapped name would need a new vertical layout and could still be too long.

I therefore do it in two stages. First the name line goes down from 24 points in steps of 2, to 14 at the least, and stops at the first size at which it fits. Many names that are too long at 24 are still complete and legible at 14. If the line is too wide even at 14, characters are taken out of the middle and replaced by three dots, so that both ends remain. The heading keeps its 24 points, because it is one of three short fixed texts.

The available width is the area's width less 8 pixels at either side, so the text does not touch the edge. For the 720 area that is 704. If widths scale with the text size, the 1200 line measures 800 at 16 points and 700 at 14, so it is drawn whole at 14. A line of 2400 at 24 points still measures 1400 at 14, so that one is shortened. A name that already fits in 704 at 24 points leaves the loop before the first step and is drawn exactly as now. A name between 704 and 720 wide comes out slightly smaller than today, which is the price of the gap.

For the shortening I list the byte offset at which each character of the name starts, with the end of the name as the last entry. Keeping `kept` characters means that the tail gets kept / 2 of them and the head gets the rest. For a name `abcdefghi` with five characters kept, the head is `abc`, the tail is `hi`, and the line reads `'abc...hi'`. The quotes, and the trailing dots of the loading case, stay outside the part that is shortened, so the wording around the name does not change.

The number of characters to keep comes from a binary search. For a name of several hundred characters, removing one at a time would measure the line hundreds of times on every redraw, while halving needs about ten measurements. The lower bound of the search starts at 0 and otherwise only takes values that were measured and found to fit. So even if a pair of letters measures a little differently next to the dots, the result is a line that fits, provided that at least one character can be kept.

The cuts must respect the encoding, because the text is drawn and measured with the UTF-8 calls. Cutting between arbitrary bytes could leave half a character beside the dots. A byte from 0x80 to 0xBF therefore never counts as the start of a character. I also treat the combining accents from U+0300 to U+036F as part of the letter before them. File systems may hand out names with letter and accent as separate code points, and a tail that began with such an accent would put it on the last dot. In UTF-8 these accents are the lead byte 0xCC with any second byte, and 0xCD with a second byte below 0xB0.

A damaged name may begin with a continuation byte. Offset 0 is listed in any case, so the head never carries along bytes that no character accounts for. An empty name gives a list with only the end in it; the search loop is then not entered, and the offsets used are all 0. In an area too narrow for even one character, what remains is the quotes with the dots between them, which still overflows a really tiny area but does no harm.

The case without a known name needs care. Its second line is empty today and must remain empty. The width is held at 0 or more, and an empty text that measures 0 fits in 0, so the line is returned unchanged and no dots appear under "Loading...". Without that lower limit, an area narrower than the two gaps would give a negative width, and the empty line would be shortened to dots.

To fit the name, the code needs it apart from the quotes around it, and the present buffers have already joined them. So I turn the three branches into a function that returns the heading, the name, the text before and after it, and the colour. The order of the tests stays: an error is reported first, then a known name, then the plain loading text. The name is still read with strnlen over its field, so an unterminated field is not read past its end. With std::string the fixed buffers are no longer needed, nor is their size arithmetic.

The order of the drawing calls matters too. The font and face must be set before anything is measured, since the measurement uses the port's current font. The heading is drawn at 24 first, and after that the fitting step sets the size for the name line and leaves it set for the drawing that follows. DrawCreditLine comes next as before, and the block afterwards still puts font 3, face 0 and size 12 back. I expect the credit line to choose its own size, since it already follows text in another font today.

A test should draw the message into a port with a `fileName` of several hundred characters and check that the name line leaves no mark in the outer 8 pixels at the left and right of `pageAreaRect`. The same check with accented characters, both composed and with separate accents, covers the cuts. A short name should give the same pixels as today for the loading message and for the error message. The case with no known name, in a very narrow view, should draw nothing under the heading.

@@ -5,7 +5,8 @@
  * action and then calls UpdateTutorialButtons, which derives each button's state from the tutorial
  * and redraws what differs from gButtonStates and lastDrawnStep. DrawLoadingBand paints the whole
  * view while a file loads or has failed to, and stores the page area that clicks are later tested
- * against.
+ * against. A file name too wide for that area is drawn smaller and, if that is not enough, loses
+ * characters from its middle.
  */
 #include "player/view/tutorial/tutorial_bar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/colors/colors.h"
 #include "graphics/drawing/frame_rect.h"
@@ -37,6 +39,13 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr int16_t kClickSound = 130;
+constexpr RGBColor kLoadingColour{0, 0xA000, 0};
+constexpr RGBColor kLoadErrorColour{0xF000, 0, 0};
+// Points: the size of the message on the page, and the least its file name is reduced to.
+constexpr float kMessageSize = 24;
+constexpr float kSmallestNameSize = 14;
+// Pixels kept free at the left and at the right of the file name.
+constexpr int32_t kMessageMargin = 8;
 
 // One set for the whole program, not per instance. 0 is a button that ignores clicks; 1 and 2 are
 // active and differ in the icon drawn under the button's face.
@@ -87,6 +96,46 @@
 // -1 stands for no tutorial and for a tutorial whose first step has not been shown, so callers
 // must not use it as an index unchecked.
 int16_t CurrentStep(const PlayerInstance* instance) { return instance->tutorial ? instance->tutorial->currentStep : -1; }
+
+bool FitsWidth(const std::string& text, int32_t width) {
+  return MeasureUTF8CStringWidth(text.c_str()) <= static_cast<float>(width);
+}
+
+// Whether a UTF-8 text may be cut before byte i. Continuation bytes belong to the character before
+// them, and so do the combining accents U+0300 to U+036F (CC 80 to CD AF), which file systems may
+// store apart from their letter.
+bool StartsCharacter(const std::string& text, size_t i) {
+  const auto byte = static_cast<uint8_t>(text[i]);
+  if ((byte & 0xC0) == 0x80) return false;
+  // At the last byte this reads the string's terminator.
+  const auto next = static_cast<uint8_t>(text[i + 1]);
+  return byte != 0xCC && !(byte == 0xCD && next < 0xB0);
+}
+
+// The name between before and after, with as many of its characters as fit the width and three
+// dots for those left out of its middle: 5 kept of "abcdefghi" give "abc...hi". For a line that is
+// known not to fit whole.
+std::string ShortenedLine(const std::string& before, const std::string& name, const std::string& after,
+                          int32_t width) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == 0 || StartsCharacter(name, i)) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(name.size());
+  const auto keeping = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return before + name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[count - tail]) + after;
+  };
+  // low is 0 or was measured to fit; high is known to be too many.
+  size_t low = 0, high = count;
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (FitsWidth(keeping(middle), width)) low = middle;
+    else high = middle;
+  }
+  return keeping(low);
+}
 
 // Measures with the port's current font, which has to be set first. In an area from 100 to 500, a
 // text 120 wide starts at 240.
@@ -189,6 +238,37 @@
       break;
     default: break;
   }
+}
+
+// The message on the page: a heading, and below it the file name between before and after. These
+// three are empty while no name is known.
+struct LoadingMessage {
+  const char* heading;
+  std::string before, name, after;
+  RGBColor colour;
+};
+
+LoadingMessage GetLoadingMessage(const PlayerInstance& in) {
+  // The name as the file system gave it; never read past its field.
+  const std::string name(in.fileName, strnlen(in.fileName, sizeof in.fileName));
+  // An error is tested first, so a failed load is reported as such even though the file name is
+  // known.
+  if (in.loadError) return {"Load error on:", "'", name, "'", kLoadErrorColour};
+  if (in.fileNameKnown) return {"Loading:", "'", name, "'...", kLoadingColour};
+  return {"Loading...", "", "", "", kLoadingColour};
+}
+
+// The message's second line, made to fit the width. Leaves the port at the text size the line has
+// to be drawn with.
+std::string FitNameLine(const LoadingMessage& message, int32_t width) {
+  const std::string line = message.before + message.name + message.after;
+  float size = kMessageSize;
+  TextSize(size);
+  while (size > kSmallestNameSize && !FitsWidth(line, width)) {
+    size -= 2;
+    TextSize(size);
+  }
+  return FitsWidth(line, width) ? line : ShortenedLine(message.before, message.name, message.after, width);
 }
 
 }  // namespace
@@ -374,34 +454,18 @@
   const Rect area{in.viewTop, in.viewLeft, At(bottom - std::max<int32_t>(in.bandHeight, 0)), ViewWindowRight(instance)};
   // ClickTutorialBar uses this rectangle to recognise a click on the page.
   in.pageAreaRect = area;
-  // The name as the file system gave it; never read past its field.
-  char name[kInstanceFileNameSize];
-  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(strnlen(in.fileName, sizeof in.fileName)), in.fileName);
-  char first[64], second[kInstanceFileNameSize + 8];
-  RGBColor colour;
-  // An error is tested first, so a failed load is reported as such even though the file name is
-  // known.
-  if (in.loadError) {
-    std::snprintf(first, sizeof first, "Load error on:");
-    std::snprintf(second, sizeof second, "'%s'", name);
-    colour = RGBColor{0xF000, 0, 0};
-  } else if (in.fileNameKnown) {
-    std::snprintf(first, sizeof first, "Loading:");
-    std::snprintf(second, sizeof second, "'%s'...", name);
-    colour = RGBColor{0, 0xA000, 0};
-  } else {
-    std::snprintf(first, sizeof first, "Loading...");
-    second[0] = 0;
-    colour = RGBColor{0, 0xA000, 0};
-  }
+  const LoadingMessage message = GetLoadingMessage(in);
   PaintRectWithPixPat(&area, 300);
   TextFont(20);
   TextFace(2);
-  TextSize(24);
-  RGBForeColor(&colour);
+  TextSize(kMessageSize);
+  RGBForeColor(&message.colour);
   const int32_t middle = (area.top + area.bottom) / 2;
-  DrawCentredLine(first, area, At(middle - 15));
-  DrawCentredLine(second, area, At(middle + 15));
+  DrawCentredLine(message.heading, area, At(middle - 15));
+  // Not below 0, so that the empty line of a message without a name always fits and stays empty.
+  const int32_t width = std::max<int32_t>(area.right - area.left - 2 * kMessageMargin, 0);
+  const std::string nameLine = FitNameLine(message, width);
+  DrawCentredLine(nameLine.c_str(), area, At(middle + 15));
   DrawCreditLine(&area);
   TextFont(3);
   TextFace(0);
